Rework how the simulated process scan handles scripted answers. Today each call steps through the results scripted for its call number, including ones whose passes are over and ones that an earlier result in the file always hides. The scan also keeps its own list of the failures a caller retries, beside the one in the pass rule, and its pass count, unlike its call count, can overflow. Finding a scripted answer should not slow down with superseded results, retries should be judged by one rule, and both counts should stop at their limit. Scripts must give the same answers as now.

The scripted part of the scan has three weaknesses that belong together, because they all concern how a script turns into an answer. The lookup does work on every call that could be done once. The decision about which failure is retried is written down a second time. And one of the two counters that the lookup depends on has no upper limit.

I start with the lookup. The present scriptedAnswer uses std::lower_bound to find the first result whose call equals call_, and then steps through every result with that call until one has passes equal to 0 or pass_ not above passes. The binary search covers only the call number. Whatever the file stacks on one call is read one by one, each time that call comes round in a scan.

Some of those results can never be given at all. The first match in file order wins, so a result is dead if an earlier one for the same call covers at least as many passes. Others are live only early in the run: once pass_ has gone beyond their passes, they are still tested on every later pass. The constructor already sorts each list once, and the model does not change during the scan, so this is the natural place to settle which results matter.

For that I treat a result as covering the passes up to a last pass: its own passes value, or the largest int32_t when passes is 0, which means every pass. Within one call, I walk the results in file order and keep one only if its last pass is greater than that of the result kept just before it. What remains is strictly ascending by last pass inside each call, and the stable sort has already made it ascending by call.

With that order, a single std::lower_bound on the pair of call and pass finds the answer. To see that it picks the same result as today, take the first result in file order whose last pass is at least pass_. Every earlier result for that call has a smaller last pass, so this one is kept, and every kept result before it fails the comparison. The search therefore stops exactly on it. If no result of the call qualifies, the search lands on a later call or at the end, and the check of call against call_ gives a null pointer.

Take an example with three results for call 2, in file order: A with passes 3, B with passes 2, and C with passes 0. In pass 1 the present loop returns A at once. In pass 4 it rejects A because 4 is above 3, rejects B because 4 is above 2, and returns C. In the new form B is dropped in the constructor because A's last pass of 3 already covers it. The list holds A at (2, 3) and C at (2, 2147483647), so asking for (2, 1) finds A and asking for (2, 4) finds C. If C came first in the file, it would win in every pass today, and in the new form it would be the only one kept.

I considered std::unique for dropping the hidden results, since it also compares each element with the last one kept. Its predicate is required to be an equivalence relation, though, and "covers at least as many passes" is not symmetric. A short loop states the intent without leaning on behaviour the standard does not promise. Keeping a running position in each list instead of searching would need new state in the class, and that is not worth it for a search that is already logarithmic.

The second weakness is endsScan. It names the codes after which the caller does not ask again: the three that carry a process, plus GETINFO_NO_MORE and GETINFO_UNAVAILABLE. PassRule::askedAgain names the same five codes from the other side, and passRule_ uses it to decide whether a call for PIN 0 may begin a pass. The two agree today. If someone added a code to only one of them, the scan could treat a call as a retry while the pass rule counted it as a new pass, and results limited to some passes would then expire at the wrong time.

I replace the two predicates with one function that sorts a code into three effects: it carries a process, it makes the caller repeat the call, or it ends the scan without a process. The first group stays a list of its own, because only the simulation needs to know which answers should hold a process. The split between the other two groups comes from PassRule::askedAgain. For a scripted code 3 on call 1, for instance, endsScan gives false today and retryExpected_ becomes true. In the new form askedAgain(3) is true, the effect is to repeat, and retryExpected_ is true again. For GETINFO_UNAVAILABLE both forms leave it false.

In answer this lets the code and the detail be taken from the script in one place, instead of in two branches that each copy them. Without a script the code is GETINFO_OK, which carries a process, so the path through livingProcessFrom is the same as before. When a process is found, the code is returned with it. When none is found, an unscripted call still returns GETINFO_NO_MORE with facts untouched, and a scripted one still clears facts, sets pin to -1 and returns its own code and detail.

The third weakness is in countCall. The increment of call_ is guarded so that it stops at the largest int32_t, but pass_ is a plain ++, and overflowing a signed integer is undefined behaviour. A run would need more than two thousand million passes to get there, so this is about correctness rather than something anyone is likely to meet. It matters a little more now, because the largest int32_t also stands for "every pass". With both counters going through the same helper, pass_ can reach that value but never exceed it, so a result with passes 0 always matches.

One edge case is a scan whose first call is not for PIN 0. The pass rule does not begin a pass there, so pass_ is still 0. Today 0 is not above any positive passes value, so the first result in the file for that call is given. In the new form, asking for last pass 0 finds the first kept result of the call, which is the first one in the file, because nothing before it could hide it. Two results with equal passes also behave as before: the earlier one wins, and the later one is dropped.

The simulated system and the fuzz target both reach this code through next, whose signature and results stay as they are, so neither has to change. The only extra header needed is <utility>, for std::pair. Filtering costs one linear walk per processor after the sort, and the lists hold pointers into the model, so nothing in the model itself is altered.

A test should pin down the choice among results for one call: a short result before a longer one, a longer one before a short one, equal passes, and a result for every pass placed first and placed last, each checked on both sides of the pass where the answer changes. It should also script a repeated failure on PIN 0 and check that the next call for the same processor and PIN is counted as call 2 of the same pass. Finally, a scripted GETINFO_PARTIAL on a processor with no process left should still give an all-zero handle, a PIN of -1 and the scripted detail.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::sim {
 
@@ -13,13 +14,19 @@
 // belongs to this one user.
 constexpr std::string_view OWNER_NAME = "SIM.USER";
 
-bool carriesProcess(int16_t code) {
-    return code == GETINFO_OK || code == GETINFO_TRUNCATED || code == GETINFO_PARTIAL;
-}
-
-// A failure the caller does not retry ends the scan of the processor.
-bool endsScan(int16_t code) {
-    return carriesProcess(code) || code == GETINFO_NO_MORE || code == GETINFO_UNAVAILABLE;
+// What an answer does to the scan it is given in.
+enum class Effect {
+    CARRIES,  // returns the process asked for, when there is one
+    REPEATS,  // a failure that the caller answers by asking again
+    ENDS,     // no process, and the caller does not ask again
+};
+
+// Which failures are asked again after is the pass rule's to say: the calls
+// of a scan and the passes must be counted by the same answers.
+Effect effectOf(int16_t code) {
+    if (code == GETINFO_OK || code == GETINFO_TRUNCATED || code == GETINFO_PARTIAL)
+        return Effect::CARRIES;
+    return PassRule::askedAgain(code) ? Effect::REPEATS : Effect::ENDS;
 }
 
 // cputime + busy / 100 x (t - from) seconds, exactly, truncated to the
@@ -45,6 +52,47 @@
     return handle;
 }
 
+// Where the counts of calls and passes stop.
+constexpr int32_t LAST_COUNT = std::numeric_limits<int32_t>::max();
+
+void countUp(int32_t &count) {
+    if (count < LAST_COUNT) ++count;
+}
+
+// The last pass that result covers; it covers every pass before it too.
+int32_t lastPassOf(const ScriptedResult &result) {
+    return result.passes == 0 ? LAST_COUNT : result.passes;
+}
+
+// A call and a pass: the order in which an arranged list is searched.
+using Place = std::pair<int32_t, int32_t>;
+
+Place placeOf(const ScriptedResult &result) {
+    return {result.call, lastPassOf(result)};
+}
+
+// Puts one processor's results, given in the order of the file, in ascending
+// order of their places. Of the results for one call, the first in the file
+// that covers the pass is the answer. One that covers no pass beyond those
+// of an earlier one is therefore never given: it is left out, and the last
+// passes of the others ascend in the order of the file.
+void arrange(std::vector<const ScriptedResult *> &list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ScriptedResult *a, const ScriptedResult *b) {
+                         return a->call < b->call;
+                     });
+    size_t kept = 0;
+    for (const ScriptedResult *result : list) {
+        if (kept > 0) {
+            const ScriptedResult &before = *list[kept - 1];
+            if (before.call == result->call && lastPassOf(before) >= lastPassOf(*result))
+                continue;
+        }
+        list[kept++] = result;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 ProcessScan::ProcessScan(const SystemModel &model)
@@ -53,11 +101,7 @@
       cursors_(static_cast<size_t>(model.processors)) {
     for (const ScriptedResult &result : model.results)
         results_[static_cast<size_t>(result.cpu)].push_back(&result);
-    for (auto &list : results_)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const ScriptedResult *a, const ScriptedResult *b) {
-                             return a->call < b->call;
-                         });
+    for (auto &list : results_) arrange(list);
 }
 
 int16_t ProcessScan::next(int16_t cpu, int32_t &pin, int64_t t, ProcessFacts &facts,
@@ -74,51 +118,58 @@
     countCall(cpu, pin);
 
     const ScriptedResult *scripted = scriptedAnswer(cpu);
-    if (scripted != nullptr && !carriesProcess(scripted->code)) {
+    int16_t code = GETINFO_OK;
+    if (scripted != nullptr) {
+        code = scripted->code;
+        detail = scripted->detail;
+    }
+    const Effect effect = effectOf(code);
+    if (effect != Effect::CARRIES) {
         // Nothing is returned and the PIN variable stays, so that the
         // caller's retry asks for the same process.
-        retryExpected_ = !endsScan(scripted->code);
+        retryExpected_ = effect == Effect::REPEATS;
         retryCpu_ = cpu;
         retryPin_ = pin;
-        detail = scripted->detail;
-        return scripted->code;
+        return code;
     }
 
     const Process *found = livingProcessFrom(cpu, pin, t);
-    if (found != nullptr) describe(*found, t, facts);
-    if (scripted != nullptr) {
-        // A scripted answer that should carry a process when there is none
-        // left to carry: an empty answer (no process: all-zero handle, no
-        // strings) that ends the scan.
-        if (found == nullptr) {
-            facts = ProcessFacts{};
-            pin = -1;
-        }
-        detail = scripted->detail;
-        return scripted->code;
-    }
-    return found != nullptr ? GETINFO_OK : GETINFO_NO_MORE;
+    if (found != nullptr) {
+        describe(*found, t, facts);
+        return code;
+    }
+    if (scripted == nullptr) return GETINFO_NO_MORE;
+    // A scripted answer that should carry a process when there is none left
+    // to carry: an empty answer (no process: all-zero handle, no strings)
+    // that ends the scan.
+    facts = ProcessFacts{};
+    pin = -1;
+    return code;
 }
 
 void ProcessScan::countCall(int16_t cpu, int32_t pin) {
     const bool retry = retryExpected_ && cpu == retryCpu_ && pin == retryPin_;
     retryExpected_ = false;
     const bool firstCall = lastCpu_ < 0;
-    if (passRule_.begins(cpu, pin)) ++pass_;
+    if (passRule_.begins(cpu, pin)) countUp(pass_);
     if (!retry && (firstCall || pin == 0 || cpu != lastCpu_)) {
         call_ = 0;
     }
-    if (call_ < std::numeric_limits<int32_t>::max()) ++call_;
+    countUp(call_);
     lastCpu_ = cpu;
 }
 
+// The result scripted for the current call in the current pass, or null. In
+// an arranged list it is the first one whose place is not before theirs,
+// unless that one belongs to a later call.
 const ScriptedResult *ProcessScan::scriptedAnswer(int16_t cpu) const {
     const auto &list = results_[static_cast<size_t>(cpu)];
-    auto at = std::lower_bound(list.begin(), list.end(), call_,
-                               [](const ScriptedResult *r, int32_t call) { return r->call < call; });
-    for (; at != list.end() && (*at)->call == call_; ++at)
-        if ((*at)->passes == 0 || pass_ <= (*at)->passes) return *at;
-    return nullptr;
+    const auto at = std::lower_bound(list.begin(), list.end(), Place{call_, pass_},
+                                     [](const ScriptedResult *r, const Place &asked) {
+                                         return placeOf(*r) < asked;
+                                     });
+    if (at == list.end() || (*at)->call != call_) return nullptr;
+    return *at;
 }
 
 // The living process with the smallest PIN at or after pin; moves pin on to
